The dialog and file-dialog test scripts are only exercised one at a time, so nothing checks that an inner script answers while it lives and that the outer one takes over again afterwards. Cover both kinds, because a failed restore would silently affect later tests.

The tests around these two places each work with one script object, `guion`, for the whole test body. That shows how a script answers, but not what happens when a second one is built while the first is still alive. Both `GuionDialogos` and `GuionArchivos` keep the previous handler in `m_anterior`, and the header says that `GuionDialogos` restores the previous executor when it is destroyed. `GuionArchivos` probably does the same in its destructor. If either restore broke, later calls could reach a handler that belongs to a destroyed object, and the failure could surface far from its cause.

I add one nested test per class, each next to the existing test of that class. Checking `PonEjecutorDialogo` and `PonSelectorArchivo` directly would be possible, but it would only cover the installation functions and not the lifetime of the script objects, which is what tests depend on. An inner block that ends before the outer script does exercises the constructor and the destructor the way a test would use them.

The two scripts in each test must give different answers, otherwise a wrong handler could go unnoticed. For dialogs, the outer script is built with `QDialog::Accepted` as its fallback and the inner one keeps the default `QDialog::Rejected`. Running the same `DialogoNombre` therefore gives `Rejected` inside the block and `Accepted` after it. This also exercises a fallback other than the default one. For files, the outer script holds `/tmp/b.csv` and the inner one holds no name, so the inner request returns an empty string and the outer request then returns `/tmp/b.csv`.

Return values alone do not show who recorded each call, so both tests also check that the outer script counted exactly one. If the inner call leaked to the outer script, `ejecutados()` or the size of `solicitudes()` would be 2. In the file case, the leaked request would also use up the queued path too early.

@@ -204,6 +204,19 @@
     EXPECT_EQ(guion.titulos(), QStringList(3, QStringLiteral("Nombre")));
 }
 
+TEST(Dialogos, GuionesAnidadosSeRestauran)
+{
+    // The fallbacks differ, so each result tells which script answered.
+    GuionDialogos externo(QDialog::Accepted);
+    DialogoNombre d;
+    {
+        GuionDialogos interno;
+        EXPECT_EQ(EjecutaDialogo(d), QDialog::Rejected);
+    }
+    EXPECT_EQ(EjecutaDialogo(d), QDialog::Accepted);
+    EXPECT_EQ(externo.ejecutados(), 1);
+}
+
 TEST(Dialogos, GuionDeArchivos)
 {
     GuionArchivos guion;
@@ -218,6 +231,19 @@
     EXPECT_EQ(guion.solicitudes()[0].filtro, QStringLiteral("CSV (*.csv)"));
     EXPECT_TRUE(guion.solicitudes()[1].guardar);
     EXPECT_EQ(guion.solicitudes()[1].extensionOmision, QStringLiteral("xlsx"));
+}
+
+TEST(Dialogos, GuionesDeArchivosAnidadosSeRestauran)
+{
+    GuionArchivos externo;
+    externo.agrega(QStringLiteral("/tmp/b.csv"));
+    {
+        // The inner script has no names, so it cancels and leaves the outer queue alone.
+        GuionArchivos interno;
+        EXPECT_EQ(PideArchivoAbrir(nullptr, QStringLiteral("Uno"), {}, {}), QString());
+    }
+    EXPECT_EQ(PideArchivoAbrir(nullptr, QStringLiteral("Dos"), {}, {}), QStringLiteral("/tmp/b.csv"));
+    EXPECT_EQ(externo.solicitudes().size(), 1);
 }
 
 TEST(Dialogos, ArchivoRealPasaPorElEjecutorDeDialogos)
